The history tests cover adding, undoing and clearing, but none of them takes a record out by its position with remove_at. A mistake in which end the index counts from, in what gets saved, or in how a failed save is handled would pass unnoticed, and the user would lose the wrong text. Please cover removal by index: oldest, newest and in between, records with equal texts, an index outside the list, the interplay with the size cap, a remaining record with unknown fields, and a save that fails. The existing checks must all stay.

HistoryManager offers two ways to take a single record out of the history: undo_last, which always takes the newest, and remove_at, which takes the record at a given index. The tests exercise the first thoroughly and never call the second. The comment at the top of the test file reflects this, because it names only an add or a successful undo as the operations that rewrite the file.

The contract of remove_at is precise enough to test. Index 0 is the oldest record in memory, a removal writes the file, and an index outside the list changes nothing. When the write fails, UserError is thrown and the record stays removed. Each of these statements can be broken without any present check failing.

The direction of the index is the likeliest mistake. get_recent returns records newest first, while remove_at counts from the oldest, so a caller or a later rewrite could easily mix up the two orders. With the texts a, b, c and d in the file, remove_at(0) must leave b, c, d. An implementation that counted from the newest would leave a, b, c instead. Today that result would go unnoticed, whereas a data row for index 0 reports it by name.

I use a data table with four rows, one per index, because the body is the same for each and the row name then says which position is wrong. That also matches the _data slots that the class already has. Four records give two inner positions, so a removal that works only at the ends is caught as well.

Each row checks the file, the list in memory and a freshly constructed manager. The file is read oldest first and get_recent newest first, so the expected list is reversed for the second and third comparisons. An undo then follows, and it must return the last of the remaining texts. For index 3 that is c, which shows that the undo works on the list as the removal left it.

Equal texts deserve a case of their own. A user can dictate the same sentence twice, and a removal that searched for the text would take the first match. With same, other, same in the history, remove_at(2) must leave same, other; a search by text would leave other, same. The four distinct letters of the table cannot reveal that difference.

For an index outside the list, comparing texts is too weak, because a needless save would write the same records again and the texts would still match. The empty undo test already has a good answer: it stores "[ ]", which a save would turn into "[]", and compares bytes. I follow the same idea with two records written on one line, which the program's own indented layout would never produce.

The rows there are -1, 2 and 1000 for a list of two records, plus index 0 for an empty history. The value 2 matters most, since it is the first index past the end and the one that a comparison with the wrong operator would let through. Index 0 on an empty list is the same boundary at size zero. In all four rows both the bytes and the list in memory have to stay as they were.

The size cap needs its own look, because the index refers to memory and not to the file. In the cap test, memory holds t1 to t59 after the undo, and the file holds t10 to t59. Calling remove_at(0) there takes t1, which the file does not contain, so 58 records remain in memory and the file still runs from t10 to t59. If the index were applied to the file's records, t10 would go instead.

A second removal in the same test shows the opposite effect. Memory now runs from t2 to t59, so index 30 is t32, which is in the file. Once it is gone, 57 records remain and the newest 50 are t9 to t31 and t33 to t59, that is 23 plus 27 texts. The record t9 therefore returns to the file, just as t10 does after the undo. I continue in that test rather than build sixty records again elsewhere.

The test for unknown fields can only compare the start of the file at present, because the record that follows carries the current time. Removing that second record with remove_at(1) takes the varying timestamp away, so the whole file can then be compared byte for byte. The remaining record must keep lang, the nested meta and its own key order with ts last. This also pins down the closing brackets, which the startsWith check does not reach.

Failure handling goes at the end of the failed write test, where the file and memory both hold x and again. Under FailingSaves, remove_at(0) has to throw UserError, leave only again in memory and leave both texts in the file. I choose FailingSaves over the missing directory because history.json then stays the target of the failing save, so the check that the old file is intact means something. A following add of last must then write again, last, which proves that x does not come back.

I considered putting the failure case into a separate slot, but the state that it needs is already there, and the rule is the same one that this test states for add and undo. The plain removal cases do get their own slots, next to the undo tests, since they describe a separate operation. No new helper is needed: file_texts, recent_texts, numbered and in_file_layout are enough, and std::reverse is already used in the file.

The comment at the top has to mention removal by index among the operations that rewrite the file, or it would be incomplete. Nothing in the program itself changes, and the existing checks stay as they are. The expectations follow the declared behaviour of remove_at, and the one assumption I make is that "changes nothing" includes not rewriting the file. That matches how an undo on an empty history behaves, and a needless save is worth catching.

@@ -2,9 +2,9 @@
  * Runs HistoryManager against a real history.json in a TestEnv directory and compares its two
  * views of the records: memory, read newest first through get_recent, and the file, read oldest
  * first through file_texts. The environment is set up before a manager is constructed, because
- * construction loads the file. Each add or successful undo should rewrite the file, while the size
- * cap limits what is written and not what memory holds. The last cases make saving fail or
- * interrupt it, and check that the old file stays complete.
+ * construction loads the file. Each add, successful undo or removal by index should rewrite the
+ * file, while the size cap limits what is written and not what memory holds. The last cases make
+ * saving fail or interrupt it, and check that the old file stays complete.
  */
 #include "app_paths.h"
 #include "errors.h"
@@ -71,6 +71,11 @@
     void undo_command_data();
     void undo_command();
     void empty_undo_writes_nothing();
+    void remove_at_takes_one_record_data();
+    void remove_at_takes_one_record();
+    void remove_at_tells_equal_texts_apart();
+    void remove_at_outside_the_list_writes_nothing_data();
+    void remove_at_outside_the_list_writes_nothing();
     void file_layout_is_byte_exact();
     void cap_applies_to_the_file_only();
     void restart_loads_only_what_the_file_held();
@@ -135,6 +140,71 @@
     HistoryManager loaded;
     QVERIFY(!loaded.undo_last().has_value());
     QCOMPARE(env.read("history.json"), QByteArray("[ ]"));
+}
+
+void TstHistoryManager::remove_at_takes_one_record_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left"); // oldest first
+
+    // The index counts from the oldest record, the opposite direction to get_recent.
+    QTest::newRow("oldest") << 0 << QStringList{"b", "c", "d"};
+    QTest::newRow("second oldest") << 1 << QStringList{"a", "c", "d"};
+    QTest::newRow("second newest") << 2 << QStringList{"a", "b", "d"};
+    QTest::newRow("newest") << 3 << QStringList{"a", "b", "c"};
+}
+
+void TstHistoryManager::remove_at_takes_one_record() {
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    TestEnv env;
+    HistoryManager history;
+    for (const char* text : {"a", "b", "c", "d"})
+        history.add(text, "auto", "none");
+    history.remove_at(index);
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(file_texts(env), left);
+    QStringList newest_first = left;
+    std::reverse(newest_first.begin(), newest_first.end());
+    QCOMPARE(recent_texts(history, 100), newest_first);
+    QCOMPARE(recent_texts(HistoryManager(), 100), newest_first); // and after a restart
+
+    // An undo takes the newest of the records that are left.
+    QCOMPARE(history.undo_last(), std::optional<QString>(left.last()));
+}
+
+void TstHistoryManager::remove_at_tells_equal_texts_apart() {
+    TestEnv env;
+    HistoryManager history;
+    history.add("same", "auto", "none");
+    history.add("other", "auto", "none");
+    history.add("same", "auto", "none");
+    // A removal that looked for the text would take the first record and leave other, same.
+    history.remove_at(2);
+    QCOMPARE(file_texts(env), (QStringList{"same", "other"}));
+}
+
+void TstHistoryManager::remove_at_outside_the_list_writes_nothing_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("index");
+
+    // Neither content is in the program's own layout, so a needless save would change the bytes.
+    const QByteArray two = R"([{"text": "a", "engine": "e"}, {"text": "b", "engine": "e"}])";
+    QTest::newRow("negative") << two << -1;
+    QTest::newRow("one past the newest") << two << 2;
+    QTest::newRow("far past the newest") << two << 1000;
+    QTest::newRow("empty history") << QByteArray("[ ]") << 0;
+}
+
+void TstHistoryManager::remove_at_outside_the_list_writes_nothing() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, index);
+    TestEnv env;
+    env.write("history.json", content);
+    HistoryManager history;
+    const QStringList before = recent_texts(history, 100);
+    history.remove_at(index);
+    QCOMPARE(recent_texts(history, 100), before);
+    QCOMPARE(env.read("history.json"), content);
 }
 
 void TstHistoryManager::file_layout_is_byte_exact() {
@@ -196,6 +266,16 @@
     // Memory drops from 60 to 59 records, and the newest 50 of those are t10 to t59.
     QCOMPARE(history.undo_last(), std::optional<QString>("t60"));
     QCOMPARE(file_texts(env), numbered(10, 59)); // the 10th comes back into the file
+
+    // The index refers to memory. Index 0 is t1, which the file does not hold, so the file keeps
+    // its 50 texts.
+    history.remove_at(0);
+    QCOMPARE(history.size(), 58);
+    QCOMPARE(file_texts(env), numbered(10, 59));
+    // Memory is now t2 to t59, so index 30 is t32. The file loses it and t9 comes back.
+    history.remove_at(30);
+    QCOMPARE(history.size(), 57);
+    QCOMPARE(file_texts(env), numbered(9, 31) + numbered(33, 59));
 }
 
 void TstHistoryManager::restart_loads_only_what_the_file_held() {
@@ -249,6 +329,14 @@
                  "    \"ts\": \"x\"\n  },\n  {\n")),
              file.constData());
     QCOMPARE(file_texts(env), (QStringList{"old", "new"}));
+
+    // Without the new record nothing depends on the current time, so the whole file is compared.
+    history.remove_at(1);
+    QCOMPARE(env.read("history.json"),
+             in_file_layout(
+                 "[\n  {\n    \"text\": \"old\",\n    \"lang\": \"ko\",\n    \"engine\": \"e\",\n"
+                 "    \"meta\": {\n      \"n\": [\n        1,\n        2\n      ]\n    },\n"
+                 "    \"ts\": \"x\"\n  }\n]"));
 }
 
 void TstHistoryManager::bad_shape_files_data() {
@@ -351,6 +439,17 @@
     // because it was undone above.
     history.add("again", "auto", "none");
     QCOMPARE(file_texts(env), (QStringList{"x", "again"}));
+
+    // A removal by index follows the same rule: it throws, "x" is gone from memory, and the old
+    // file still holds both texts.
+    {
+        FailingSaves failing(HISTORY_FILE());
+        QVERIFY_EXCEPTION_THROWN(history.remove_at(0), UserError);
+        QCOMPARE(recent_texts(history, 100), QStringList{"again"});
+    }
+    QCOMPARE(file_texts(env), (QStringList{"x", "again"}));
+    history.add("last", "auto", "none");
+    QCOMPARE(file_texts(env), (QStringList{"again", "last"}));
 }
 
 void TstHistoryManager::kill_during_writes_never_truncates() {
